Builds made with MSVC for x64, or for 32-bit x86 with SSE2 enabled, run the half-band stage as a scalar cascade, although the processor supports the four-lane version. Let those builds use the four-lane version too, so that Windows users get the same audio-thread work per register as GCC and Clang users. CORVANE_NO_X86_SIMD must still force the scalar version, and ARM targets must stay scalar.

The choice between the two builds rests on one condition, `defined(__SSE2__) && !defined(CORVANE_NO_X86_SIMD)`, which stands once before `<emmintrin.h>` and again inside `namespace dsp::polyphase`. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it for any target. An MSVC x64 build therefore fails the first half of the condition and gets the scalar cascade, one channel after the other, even though SSE2 is part of the x64 baseline. Nothing warns about this, because both builds sit behind the same entry points.

MSVC describes the target with other macros. `_M_X64` marks x64, and on 32-bit x86 `_M_IX86_FP` is 2 once `/arch:SSE2` or higher is in force. I could put these tests into both conditions, but then two long expressions would have to stay identical, and a mismatch would compile the intrinsics without their header. Deciding once, in a macro that is always 0 or 1, avoids that. Defining `__SSE2__` myself for MSVC would be shorter, but that name is reserved for the compiler, and any header included later would see it. I name the macro `CORVANE_POLYPHASE_SSE2`, so that it is unlikely to clash if several sources are compiled as one unit.

The order of the tests matters. `CORVANE_NO_X86_SIMD` comes first, so it wins on every compiler, as it does now. `__SSE2__` comes next, which leaves the result for GCC and Clang unchanged. The trap is ARM64EC: MSVC defines `_M_X64` there too, for source compatibility, but the SSE intrinsics are emulated on that target. I exclude it with `_M_ARM64EC`, so it keeps the scalar cascade.

Take MSVC for x64 without the opt-out. Today `defined(__SSE2__)` is false and the scalar code is compiled; with the new test `CORVANE_POLYPHASE_SSE2` is 1 and the four-lane code is compiled. With `CORVANE_NO_X86_SIMD` defined, the same target gives 0. A 32-bit MSVC build with `/arch:IA32` has `_M_IX86_FP` at 0 and stays scalar, while `/arch:SSE2` sets it to 2 and switches over. GCC for x86-64 takes the SSE2 code before and after.

No caller has to change: `Oversampler.cpp` calls `upsamplePair` and `downsamplePair`, whose signatures stay the same, and the header already promises the same bits from both builds. That promise is what a test should pin down on MSVC, by comparing the stage's output with a scalar reference, once with the opt-out and once without. One point still has to be checked: under `/arch:AVX2`, some MSVC versions may fuse a scalar multiply and add, which would round differently from separate intrinsics. Plain x64 builds have no fused instruction to choose, so the question does not arise there.

@@ -5,10 +5,28 @@
  * the state, runs each sample through runSections and stores the state back. Otherwise each path
  * runs as a scalar cascade, one channel after the other. Section state and, when downsampling, the
  * last delayed output belong to the caller, so consecutive blocks join up.
+ *
+ * CORVANE_POLYPHASE_SSE2, set below from the compiler's target macros, says which of the two a
+ * build gets; defining CORVANE_NO_X86_SIMD selects the scalar one on every target.
  */
 #include "engine/dsp/PolyphaseAllpass.h"
 
-#if defined(__SSE2__) && !defined(CORVANE_NO_X86_SIMD)
+// GCC and Clang announce SSE2 with __SSE2__, which MSVC never defines. There, x64 always has SSE2,
+// and a 32-bit x86 build has it from /arch:SSE2 on, which sets _M_IX86_FP to 2. ARM64EC defines
+// _M_X64 as well, but the intrinsics are only emulated on it, so it keeps the scalar build.
+#if defined(CORVANE_NO_X86_SIMD)
+#define CORVANE_POLYPHASE_SSE2 0
+#elif defined(__SSE2__)
+#define CORVANE_POLYPHASE_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define CORVANE_POLYPHASE_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define CORVANE_POLYPHASE_SSE2 1
+#else
+#define CORVANE_POLYPHASE_SSE2 0
+#endif
+
+#if CORVANE_POLYPHASE_SSE2
 #include <emmintrin.h>
 
 #include <array>
@@ -18,7 +36,7 @@
 
 namespace dsp::polyphase
 {
-#if defined(__SSE2__) && !defined(CORVANE_NO_X86_SIMD)
+#if CORVANE_POLYPHASE_SSE2
 namespace
 {
 // Lanes 0 and 1 hold channel c0's and c1's direct path, lanes 2 and 3 their delayed path. Section
